When a test of the share page fails over a message box or the login dialog, the failure says too little. Checks on how a box begins print a search position and not the text that was shown. The check of the empty-field message can read a box that does not exist. A posted login answer that finds no dialog returns silently and is still counted as a login. Failures there should show which boxes came up, a missing box should be an ordinary failure, and an unanswerable login should be reported.

These tests steer the page through two things the user would normally handle: message boxes, which are noted as text in m_aBoxes, and the login dialog, which is answered by a task posted to the UI thread. When the page behaves, the checks are fine. When it misbehaves, the output leaves the reader guessing, and in two places the test code itself handles the bad case poorly.

The first weakness is the form of the checks on longer messages. They compare 0U with the result of rfind(text, 0), which is a correct test for a prefix but a poor source of diagnostics. On a mismatch GoogleTest prints the two values it compared, and one of them is std::string::npos. The box that was really shown appears nowhere in the output, although it is the first thing anyone needs to know.

Take the overwrite question as an example. Suppose the last noted box is "Information: Invalid user name or password for account ann@example.com." and not the warning about the gallery called Trip. With the present line, rfind gives npos, so on a 64-bit build the failure shows 0 against 18446744073709551615. With a helper that returns an AssertionResult, the same situation prints the expected beginning followed by the noted boxes, and the wrong message is readable at once.

The second weakness is in the loop over the login's fields. The count of boxes is checked with EXPECT_EQ, which does not stop the test, and the next statement reads m_aBoxes[0] whenever the dialog was meant to stay open. For the row with an empty email and the password "secret", a login that stayed silent gives a count of 0 against the expected 1, and then the test indexes an empty vector. That is undefined behaviour and probably ends in a crash, which would hide the useful failure and skip the remaining rows.

For that loop I compare whole lists. The expected list is empty for the row that closes the dialog and holds the one message for the others. A single EXPECT_EQ on two vectors checks both the count and the text, prints both sides when they differ, and never indexes anything. In the silent case it shows the expected message against an empty list. I prefer this to turning the count check into ASSERT_EQ, because a fatal check would leave the loop before login.DestroyWindow() and would also skip the other rows.

The third weakness is in AnswerLogin. Its task increments m_nLogins before it tests hDialog, and it returns without a word when no dialog was found. So a count of 1 can mean that a login was answered, or only that the task ran at some moment when no login was on screen. The checks on m_nLogins read as if they proved the former. I move the increment behind the lookup and report a missing dialog with ADD_FAILURE, together with the boxes shown so far, since a box that came up in place of the login is a likely explanation.

There is a related case in which the dialog is found but lacks the email or password control. Today the text would go nowhere and OK would be pressed with a field empty, which according to the login's own test keeps the dialog open. The page's button call waits for the login, so the test would then probably hang with no explanation. I report the missing field and press Cancel, so that the waiting call can return. The button message is needed in two places then, so a small local lambda sends it.

I considered checking after OK that the dialog has really gone, which would catch other reasons for it staying open. The field test shows that a modeless dialog is hidden after a successful OK, but I would have to confirm that a modal one is already hidden when SendMessageW returns. A check resting on that guess could fail in a correct program, so I leave it out.

The body of the posted task moves into a member function of its own. ASSERT_TRUE puts the text of its argument into the failure message, so with the whole task written inline a failed post prints the entire lambda. With a short lambda it prints one call. The values are still captured by copy, so the lifetime rule stated in the comment above the call continues to hold.

The test for Cancel during the making of a gallery answers a login twice but never looks at the count. I add a check that it is 1 after the first press and 2 after the second, so an answer that was posted but did not reach a login becomes visible there as well. The IsBusy assertions also get the list of boxes, because a page that refuses to start has probably said why in one of them.

No check is relaxed by this. The places that require exactly one box keep their ASSERT_EQ on the size and gain the list as a message, and the prefix helper still demands a match at position 0. It looks at the last box, which is the same as box 0 once the size is known to be 1, and it is what the overwrite check does already. It also treats an empty list as a failure, whereas back() on an empty vector is undefined.

What the tests should pin down stays the page's behaviour, so I add no test for the helpers themselves. In a passing run the login count keeps its present values, because a login has to be found and answered before the button call returns. The file needs no new include either: it includes the vector and string headers already, and the assertion types come with GoogleTest, which the tests use throughout.

@@ -149,19 +149,49 @@
         // Has to be called before OnButton: the login holds up that call until it is answered, and
         // this task runs from the message loop meanwhile. The arguments are captured by value
         // because the task runs after this function has returned.
-        ASSERT_TRUE(PostToUiThread([this, strEmail, strPassword, nButton] {
-            const HWND hDialog = ::FindWindowW(nullptr, u"Please Enter your Nolk05 Login Information");
-            // Counted before the dialog is looked for, so m_nLogins tells how often the task ran,
-            // whether or not it found a login. Staying at 0 just means that no answer was posted
-            // and run.
-            ++m_nLogins;
-            if (!hDialog)
-                return;
-            ::SetDlgItemTextW(hDialog, CMyGalLogin::IdEmail, strEmail.GetString());
-            ::SetDlgItemTextW(hDialog, CMyGalLogin::IdPassword, strPassword.GetString());
-            ::SendMessageW(hDialog, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(hDialog, nButton)));
-        }));
+        ASSERT_TRUE(PostToUiThread(
+            [this, strEmail, strPassword, nButton] { FillLogin(strEmail, strPassword, nButton); }));
+    }
+    // The boxes noted so far, one to a line, for the message of a failed check.
+    std::string BoxList() const
+    {
+        std::string strList = m_aBoxes.empty() ? "no message box was noted" : "the message boxes noted:";
+        for (const std::string& strBox : m_aBoxes)
+            strList += "\n  " + strBox;
+        return strList;
+    }
+    // Whether the last box begins with the text; a failure shows the boxes that came instead.
+    ::testing::AssertionResult LastBoxBeginsWith(const std::string& strStart) const
+    {
+        if (!m_aBoxes.empty() && m_aBoxes.back().rfind(strStart, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last box should begin with \"" << strStart << "\"; " << BoxList();
+    }
+    // The posted part of AnswerLogin. A login that is missing or cannot be filled in fails the test.
+    void FillLogin(const CWString& strEmail, const CWString& strPassword, int nButton)
+    {
+        const HWND hDialog = ::FindWindowW(nullptr, u"Please Enter your Nolk05 Login Information");
+        if (!hDialog) {
+            ADD_FAILURE() << "there is no login dialog to answer; " << BoxList();
+            return;
+        }
+        const auto PressButton = [hDialog](int nId) {
+            ::SendMessageW(hDialog, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(hDialog, nId)));
+        };
+        if (!::GetDlgItem(hDialog, CMyGalLogin::IdEmail) || !::GetDlgItem(hDialog, CMyGalLogin::IdPassword)) {
+            ADD_FAILURE() << "the login dialog lacks its email or password field";
+            // OK would keep the dialog open and the page's button call waiting.
+            PressButton(IDCANCEL);
+            return;
+        }
+        // Counted once the dialog is known to be there, so m_nLogins tells how many logins were
+        // answered, by OK or Cancel.
+        ++m_nLogins;
+        ::SetDlgItemTextW(hDialog, CMyGalLogin::IdEmail, strEmail.GetString());
+        ::SetDlgItemTextW(hDialog, CMyGalLogin::IdPassword, strPassword.GetString());
+        PressButton(nButton);
     }
     // Counts account checks alone; requests about the gallery name carry function=2 and are left
     // out.
@@ -222,8 +252,8 @@
     // 40 files are in the list and 30 new ones would make 70, over the limit of 60. The drop is
     // refused as a whole: the list stays at 40 and is not filled up to 60.
     EXPECT_EQ(0, Drop(*pPage, MediaFiles(30, u"Image"))) << "70 files are too many";
-    ASSERT_EQ(1U, m_aBoxes.size());
-    EXPECT_EQ(0U, m_aBoxes[0].rfind("Unable to process drop: Each Nolk05 gallery supports up to 60 files", 0));
+    ASSERT_EQ(1U, m_aBoxes.size()) << BoxList();
+    EXPECT_TRUE(LastBoxBeginsWith("Unable to process drop: Each Nolk05 gallery supports up to 60 files"));
     EXPECT_EQ(40, pPage->GetFiles().GetCount());
 
     ::SetWindowTextW(pPage->GetControl(CActionWindowPageMyGal::IdTitle), u"Mine");
@@ -284,7 +314,7 @@
     EXPECT_EQ(2, m_nLogins);
     // One rejected check and one accepted; the cancelled login in between added none.
     EXPECT_EQ(2, LoginRequests());
-    EXPECT_EQ(0U, m_aBoxes.back().rfind("Warning: There is already a Nolk05 Gallery with the name \"Trip\".", 0));
+    EXPECT_TRUE(LastBoxBeginsWith("Warning: There is already a Nolk05 Gallery with the name \"Trip\"."));
     EXPECT_FALSE(pPage->IsBusy());
     EXPECT_EQ(nullptr, GetToolsCore()->GetGalleryHelper(false));
 }
@@ -298,7 +328,7 @@
     ::SetWindowTextW(pPage->GetControl(CActionWindowPageMyGal::IdTitle), u"");
     // The title is checked before the login, so no answer is posted for this press.
     pPage->OnButton();
-    ASSERT_EQ(1U, m_aBoxes.size());
+    ASSERT_EQ(1U, m_aBoxes.size()) << BoxList();
     EXPECT_EQ("Information: A galley title is required.", m_aBoxes[0]);
 
     ::SetWindowTextW(pPage->GetControl(CActionWindowPageMyGal::IdTitle), u"Trip");
@@ -306,7 +336,8 @@
     pPage->OnButton();
     // OnButton returns while the gallery is still being made, which leaves the page busy and lets
     // the test press Cancel.
-    ASSERT_TRUE(pPage->IsBusy());
+    EXPECT_EQ(1, m_nLogins) << "the posted answer reached no login";
+    ASSERT_TRUE(pPage->IsBusy()) << BoxList();
     EXPECT_EQ(CWString(u"Cancel"), pPage->GetButtonText());
     // The controls are gone while the page is busy, so they have to be fetched again when needed
     // and not kept.
@@ -332,7 +363,8 @@
     ASSERT_EQ(1, Drop(*pAgain, MediaFiles(1, u"Image")));
     AnswerLogin(u"ann@example.com", u"secret", IDOK);
     pAgain->OnButton();
-    ASSERT_TRUE(pAgain->IsBusy());
+    EXPECT_EQ(2, m_nLogins) << "the posted answer reached no login";
+    ASSERT_TRUE(pAgain->IsBusy()) << BoxList();
     (void)pAgain->OnHVCommand(kNotifyGalleryFinished, 0);
     // The notice that the helper is finished is sent by hand. Pump lets pending messages run
     // before the helper and the pane are looked for.
@@ -384,9 +416,12 @@
         // Closing shows here as hiding: the window still exists after a successful OK, which is
         // why it is destroyed by hand at the end of each round.
         EXPECT_EQ(c.bClosed, !::IsWindowVisible(login.GetSafeHwnd()));
-        EXPECT_EQ(c.bClosed ? 0U : 1U, m_aBoxes.size());
+        // Compared as whole lists: a failure prints the boxes, and a box that did not come is not
+        // read.
+        std::vector<std::string> aExpected;
         if (!c.bClosed)
-            EXPECT_EQ("Information: Email and Password cannot be empty", m_aBoxes[0]);
+            aExpected.push_back("Information: Email and Password cannot be empty");
+        EXPECT_EQ(aExpected, m_aBoxes);
         login.DestroyWindow();
     }
     // Checking "Remember Password" warns once; unchecking says nothing.
@@ -399,8 +434,8 @@
         ::SendDlgItemMessageW(login.GetSafeHwnd(), CMyGalLogin::IdRemember, BM_SETCHECK, nCheck, 0);
         login.OnRememberPassword();
     }
-    ASSERT_EQ(1U, m_aBoxes.size());
-    EXPECT_EQ(0U, m_aBoxes[0].rfind("Information: Setting this option will hide this dialog in the future.", 0));
+    ASSERT_EQ(1U, m_aBoxes.size()) << BoxList();
+    EXPECT_TRUE(LastBoxBeginsWith("Information: Setting this option will hide this dialog in the future."));
     login.DestroyWindow();
 }
 
